The SetHooksNeedsBoth test says a null hook keeps the current pair, but it only tries this while the default hooks are current. A setter that fell back to the defaults would pass. Applications install their own hooks, so that case needs covering, and the effect created afterwards should visibly use the kit's heap.

SetHooksNeedsBoth passes three incomplete pairs to AXFXSetHooks and expects __AXFXAlloc and __AXFXFree to equal kDefaultAlloc and kDefaultFree after each one. Nothing in the test installs another pair first, so "the current pair is kept" and "the defaults are put back" give the same result. The header promises the first behaviour. The difference matters to an application, because memory has to go back through the pair that allocated it.

Take a setter that answers a null argument by restoring the defaults. With the present row {nullptr, recFree}, both globals hold the defaults afterwards and the test passes. In the new first row, recAlloc and recFree are current and the call is AXFXSetHooks(nullptr, kDefaultFree). That setter leaves kDefaultAlloc where recAlloc is expected, so the row fails. A correct setter leaves both recording hooks in place.

I put the current pair into each row and install it before the refused call, which leaves the panic and plain-call branches as they are. Only adding a call that installs the recording pair before the loop would lose the existing cases with the defaults. The refused non-null hook always comes from the pair that is not current. If I offered recFree while recFree was already installed, a setter that stored just the valid half would go unnoticed. With six rows, a failure also needs to say which row it came from, so the two comparisons print the index.

The rows with the default pair come last, so the reverb after the loop still runs on the kit's heap. Its only heap check is that no blocks are live after Shutdown, which also holds if that heap was never used. With a pre-delay of 0 the standard reverb needs just its rings, four for each of three channels, so I expect 12 live blocks between Init and Shutdown. The fixture probably restores the default hooks after the test, so a failure midway should not affect later tests.

@@ -279,20 +279,30 @@
 TEST_F(AxfxTest, SetHooksNeedsBoth)
 {
     // A null hook keeps the current pair in both builds (the checking
-    // build stops first); the next effect still allocates and frees.
-    struct Row { AXFXAllocFunc alloc; AXFXFreeFunc free; } rows[] = {
-        {nullptr, recFree}, {recAlloc, nullptr}, {nullptr, nullptr}};
+    // build stops first), be it the application's or the default one. The
+    // refused hook is never the current one, so storing half a pair shows.
+    // The default rows come last: the next effect still allocates and frees.
+    struct Row { AXFXAllocFunc curAlloc; AXFXFreeFunc curFree; AXFXAllocFunc alloc; AXFXFreeFunc free; } rows[] = {
+        {recAlloc, recFree, nullptr, kDefaultFree},
+        {recAlloc, recFree, kDefaultAlloc, nullptr},
+        {recAlloc, recFree, nullptr, nullptr},
+        {kDefaultAlloc, kDefaultFree, nullptr, recFree},
+        {kDefaultAlloc, kDefaultFree, recAlloc, nullptr},
+        {kDefaultAlloc, kDefaultFree, nullptr, nullptr}};
     for (const Row& r : rows) {
+        AXFXSetHooks(r.curAlloc, r.curFree);
         if (kChecking)
             FK_EXPECT_PANIC("Failed assertion alloc && free", AXFXSetHooks(r.alloc, r.free));
         else
             AXFXSetHooks(r.alloc, r.free);
-        EXPECT_EQ(__AXFXAlloc, kDefaultAlloc);
-        EXPECT_EQ(__AXFXFree, kDefaultFree);
+        EXPECT_EQ(__AXFXAlloc, r.curAlloc) << "row " << (&r - rows);
+        EXPECT_EQ(__AXFXFree, r.curFree) << "row " << (&r - rows);
     }
     AXFX_STDREVERB s;
     setStd(s, 0.5f, 0.5f, 1.0f, 0.5f, 0.0f);
     ASSERT_EQ(AXFXReverbStdInit(&s), 1);
+    // Four rings for each of the three channels, and no pre-delay buffers.
+    EXPECT_EQ(fk_heap_live_blocks(), 12);
     AXFXReverbStdShutdown(&s);
     EXPECT_EQ(fk_heap_live_blocks(), 0);
 }
